Someone who exports results to a file named with the extension ".tsv" expects tab-separated values, but today gets semicolons between the fields. A program that trusts the extension then reads each row as a single column. When the target's name ends in ".tsv", in upper or lower case, the archers' results and the team ranking should both be written with tabs, and a field that itself contains a tab must still be read as one field. Any other file name keeps the semicolon format it has now, and so do the sheets and bytes that callers request without a path.

The separator is fixed today. `kSeparator` is used wherever fields are quoted and wherever records are joined, and none of those places looks at the target's name. `write` has `path` at hand and `run` and `runTeams` have `csv`, yet all three produce their content without consulting it. A target called `ergebnisse.tsv` therefore gets the same content as `ergebnisse.csv`, which contradicts what its extension promises.

The `Csv` helpers are already prepared for another separator. `Csv::textField` and `Csv::utf8WithBom` both take it as an argument, and the reading side of `Csv` counts a tab among the separators it can detect. What is missing is the decision in this file and a way to carry it from the path down to the formatting. No new parameter is needed on the public functions, because the path already says what the user wants.

The separator matters in two steps that must agree. `Csv::textField` quotes a field when it holds the separator, a quote or a line break, and `Csv::utf8WithBom` joins the finished fields. If I changed only the joining, a club name containing a tab would have been checked against the semicolon, would stay unquoted, and would split into two columns. So the same value has to reach both the `text` lambdas and the final `Csv::utf8WithBom` calls.

One alternative is to leave the formatting alone and convert the finished rows for a tab file, adding quotes where a field contains a tab. That means guessing from the text whether a field is already quoted, and it would put a second set of quoting rules beside `Csv::textField`. Replacing semicolons in the finished bytes is worse, since a semicolon inside a name would be replaced as well. Passing the separator in before the fields are quoted avoids both problems.

The public signatures have to stay as they are. `sheet`, `teamSheet` and `bytes` are declared in the header without a separator, and the tests call `sheet` with rows and a duration only. I therefore move the working bodies into the internal functions `archerRows`, `archerBytes` and `teamRows`, each taking a `QChar separator`, and let the public functions call them with `kSeparator`. Whoever asks for a sheet or for bytes without naming a file gets the semicolon form, as now.

The decision itself goes into one small function, `separatorFor`. It compares the suffix of the path with "tsv" without regard to case, returns a tab on a match and `kSeparator` otherwise. `QFileInfo` is already used in this file, so no include is needed. `suffix` gives the part after the last dot, which means `liga.csv.tsv` counts as a tab file while `liga.tsv.csv` keeps its semicolons. A name with no extension at all also keeps them.

I limit the rule to ".tsv". An extension such as ".txt" says nothing definite about the separator, and anyone who exports to such a name today gets semicolons and may depend on them. ".tsv" is the one common extension whose meaning is exactly this format, so changing the result there corrects a mismatch and leaves other exports alone.

Take an archer named `Ast, Bea` from the club `SV Tal; Bogen`. Under the present lines the two neighbouring fields come out as `Ast, Bea;"SV Tal; Bogen"`, whatever the target is called, and the club is quoted because it contains a semicolon. With the new lines and the target `liga.tsv`, `separatorFor` returns a tab, and the fields become `Ast, Bea`, a tab, and `SV Tal; Bogen` without quotes, since a semicolon no longer separates anything there. With the target `liga.csv` the output is the same as before.

The opposite case is a club whose stored text contains a tab, for example `SV`, a tab, and `Tal`. Today that field is written without quotes, which is right for a semicolon file. For `LIGA.TSV` the case-blind comparison still selects the tab, `Csv::textField` now finds the separator inside the text and quotes the field, and a reader gets one club back instead of two columns. Formula protection does not depend on the separator: `Csv::textField` puts an apostrophe before a text starting with `=`, `+`, `-` or `@` in either form.

Numbers need no special care. `Csv::numberField` writes them as they are, so they contain neither a tab nor a semicolon, and empty values remain empty strings between two separators. The byte order mark and the CR LF line ends come from `Csv::utf8WithBom` for either separator, so a tab file is UTF-8 with a mark too. That suits spreadsheet programs, which use the mark to recognise the encoding.

For the command line, `run` and `runTeams` work out the separator from `csv` and capture it in the lambda they hand to `exportFrom`. I considered having `exportFrom` pass the separator to its callback instead, but then its callback type would have to carry a formatting detail that the function itself has no use for. Capturing it in the two callers leaves `exportFrom` as it is, and the same `csv` value decides the separator and names the target.

`write` takes the separator from `path` inside the existing `try` block, where `archerBytes` replaces the call to `bytes`. Reading can still throw `StoreError` at that point, and the handler after it applies unchanged. The settings fallback at the top of the reading function also stays, because only the function's name and parameter change around it.

Two things outside this code still have to be checked. The window proposes a name ending in ".csv", and its save dialog may add that extension to whatever the user types, in which case a tab file would be reachable only from the command line. The argument parsing in front of `runTeams` hands over `parsed.csv`, and it probably accepts any file name, but I want to confirm that it does not insist on ".csv". Neither point affects exports that work today.

A test should export one small tournament to `a.csv`, `a.tsv` and `a.TSV`, and require that the last two are identical and that the first equals the result of `bytes`. It should contain one club with a semicolon and one with a tab, and read the tab file back through `Csv::read` to compare the fields. The team export needs the same comparison between `teamSheet` and a `.csv` target, plus a `.tsv` target. A name such as `a.tsv.csv` is worth a case as well, since it pins down that only the last extension decides.

@@ -1,7 +1,9 @@
 /*
  * Turns a tournament's results or its team ranking into rows of text fields and writes them as a
- * CSV file. For archers, bytes() reads the stored rows, ranked() sorts them and numbers the
- * places, and sheet() formats them; teams arrive already ranked and are only formatted. write()
+ * CSV file, or as a tab-separated one when the target's name ends in ".tsv". For archers,
+ * archerBytes() reads the stored rows, ranked() sorts them and numbers the places, and
+ * archerRows() formats them; teams arrive already ranked and are only formatted by teamRows().
+ * The public sheet(), teamSheet() and bytes() know no target and use semicolons. write()
  * serves a tournament that is already open, while run() and runTeams() open one read-only through
  * exportFrom(). In each case the output path is checked first and the content is complete in
  * memory before the target is touched. `error` is written without a null check, so callers must
@@ -115,9 +117,18 @@
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
 }
 
-} // namespace
-
-QList<QStringList> sheet(QList<SheetRow> results, int dauer)
+// The separator that the target's name asks for: a tab for ".tsv", in upper or lower case, and
+// kSeparator for any other name. Only the last extension counts, so "a.tsv.csv" gets semicolons.
+QChar separatorFor(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    return kSeparator;
+}
+
+// The archers' rows for a file with `separator`. The texts are quoted for that separator, so the
+// rows must be joined with the same one.
+QList<QStringList> archerRows(QList<SheetRow> results, int dauer, QChar separator)
 {
     QList<QStringList> rows;
     rows.reserve(results.size() + 1);
@@ -127,7 +138,7 @@
         QStringLiteral("Tag 1"),  QStringLiteral("Tag 2"),        QStringLiteral("Gesamt"),
         QStringLiteral("Kills"),  QStringLiteral("Körpertreffer")};
     const bool twoDays = dauer == 2;
-    auto text = [](const QString &t) { return Csv::textField(t, kSeparator); };
+    auto text = [separator](const QString &t) { return Csv::textField(t, separator); };
     for (const Ranked &r : ranked(std::move(results))) {
         const Archer &a = r.row.archer;
         // Kills and body hits are left blank along with the total, so an archer without points
@@ -148,6 +159,13 @@
     return rows;
 }
 
+} // namespace
+
+QList<QStringList> sheet(QList<SheetRow> results, int dauer)
+{
+    return archerRows(std::move(results), dauer, kSeparator);
+}
+
 QList<QStringList> sheet(const QList<ResultRow> &results, int dauer)
 {
     QList<SheetRow> rows;
@@ -157,7 +175,11 @@
     return sheet(std::move(rows), dauer);
 }
 
-QByteArray bytes(TournamentFile &tournament)
+namespace {
+
+// Reads the archers of the open tournament and gives the complete content of a file with
+// `separator`. Throws StoreError when the tournament cannot be read.
+QByteArray archerBytes(TournamentFile &tournament, QChar separator)
 {
     // Without settings the tournament is treated as lasting one day, which leaves the column for
     // day 2 blank. exportFrom() refuses such a file beforehand, so this matters to write().
@@ -173,7 +195,15 @@
     while (q.next())
         rows << SheetRow{TournamentFile::readArcher(q), stored(q.value("Gruppe")),
                          stored(q.value("Punkte1")), stored(q.value("Punkte2"))};
-    return Csv::utf8WithBom(sheet(std::move(rows), dauer), kSeparator);
+    return Csv::utf8WithBom(archerRows(std::move(rows), dauer, separator), separator);
+}
+
+} // namespace
+
+// There is no target here whose name could ask for tabs.
+QByteArray bytes(TournamentFile &tournament)
+{
+    return archerBytes(tournament, kSeparator);
 }
 
 namespace {
@@ -235,7 +265,7 @@
     // return value and `error`.
     QByteArray data;
     try {
-        data = bytes(tournament);
+        data = archerBytes(tournament, separatorFor(path));
     } catch (const StoreError &e) {
         *error = e.message();
         return false;
@@ -245,20 +275,25 @@
 
 bool run(const QString &tournament, const QString &csv, QString *error)
 {
-    return exportFrom(tournament, csv, error, [](TournamentFile &file) { return bytes(file); });
-}
+    const QChar separator = separatorFor(csv);
+    return exportFrom(tournament, csv, error, [separator](TournamentFile &file) {
+        return archerBytes(file, separator);
+    });
+}
+
+namespace {
 
 // Keeps the order of `teams` and computes nothing anew. The sums of an incomplete team are written
 // too, with an empty place and the note in the last column. All members share one field, so each
-// team stays on one row.
-QList<QStringList> teamSheet(const QList<TeamRanking::Team> &teams)
+// team stays on one row. As in archerRows(), the texts are quoted for `separator`.
+QList<QStringList> teamRows(const QList<TeamRanking::Team> &teams, QChar separator)
 {
     QList<QStringList> rows;
     rows << QStringList{QStringLiteral("Bogen"),    QStringLiteral("Platz"),
                         QStringLiteral("Verein"),   QStringLiteral("Punkte"),
                         QStringLiteral("Kills"),    QStringLiteral("Körpertreffer"),
                         QStringLiteral("Schützen"), QStringLiteral("Hinweis")};
-    auto text = [](const QString &t) { return Csv::textField(t, kSeparator); };
+    auto text = [separator](const QString &t) { return Csv::textField(t, separator); };
     for (const TeamRanking::Team &t : teams) {
         rows << QStringList{text(t.bogen),
                             t.place ? Csv::numberField(*t.place) : QString(),
@@ -272,11 +307,20 @@
     return rows;
 }
 
+} // namespace
+
+QList<QStringList> teamSheet(const QList<TeamRanking::Team> &teams)
+{
+    return teamRows(teams, kSeparator);
+}
+
 bool runTeams(const QString &tournament, const QString &csv, int teamSize, QString *error)
 {
+    const QChar separator = separatorFor(csv);
     // No bow is passed on, so the sheet holds the teams of all bows.
-    return exportFrom(tournament, csv, error, [teamSize](TournamentFile &file) {
-        return Csv::utf8WithBom(teamSheet(TeamRanking::read(file, teamSize)), kSeparator);
+    return exportFrom(tournament, csv, error, [teamSize, separator](TournamentFile &file) {
+        const QList<TeamRanking::Team> teams = TeamRanking::read(file, teamSize);
+        return Csv::utf8WithBom(teamRows(teams, separator), separator);
     });
 }
 
